Placing a layer above or below a sibling goes wrong when the layer is already a sublayer of the same parent. With sublayers A, B and C, asking for A below C puts A on top of C, and asking for A above B also puts A last. Restacking existing sublayers should work: the layer should end directly beside the named sibling, and naming the layer itself as the sibling should leave the order alone. A layer passed straight from a parent's `sublayers()` should also be the one that moves. Adding new layers and inserting by index should otherwise behave as today.

`insertSublayerBelow` and `insertSublayerAbove` look up the sibling in `sublayers_`, turn its position into an index and hand that index to `insertAt`. `insertAt` then calls `removeFromSuperlayer` on the layer before it inserts. When the layer comes from elsewhere, this order is harmless. When the layer already sits in the same list, the index was counted with the layer present but is used after the layer has gone, so it can be one too high.

The error depends on the direction of the move. With `sublayers_` as [A, B, C], `insertSublayerBelow(A, C)` finds C at index 2, the removal leaves [B, C], and inserting at 2 gives [B, C, A]. The caller asked for A under C and gets A over it. `insertSublayerAbove(A, B)` computes 1 + 1 = 2 and ends at the same [B, C, A], where [B, A, C] is wanted. A move downwards is right already: `insertSublayerBelow(C, A)` uses index 0 and gives [C, A, B], because removing C does not shift A.

The clamp in `insertAt` does not help here. It exists for `addSublayer`, which passes the current size, so re-adding one of 3 sublayers passes 3 and ends up as 2. In the failing cases the index is 2 and the shortened list has size 2, so the value is legal and simply means the wrong place.

I want to treat the position beside a sibling as a gap between entries, counted in the list as it stands before the move. The gap below a sibling has the sibling's own index, and the gap above it is one more. A small helper, `indexForGap`, then converts the gap into the index the layer has in the end: if the layer currently lies before the gap, the result is the gap minus one, otherwise it is the gap itself. For A below C the gap is 2, A is at 0, so the index is 1 and the result is [B, A, C]. For A above B the gap is also 2, and the result is again [B, A, C].

The obvious alternative is to detach the layer in the two sibling methods first and look up the sibling afterwards. I do not like that, because both methods would then repeat the null and self checks that `insertAt` makes, and the sibling could be the layer itself, which would no longer be found. Correcting the index inside `insertAt` is no better. `insertSublayer` passes its index through the same function, and there the index already means the final position, so a correction would change what inserting by index does. With [A, B, C], inserting A at index 1 gives [B, A, C] now and has to keep doing so.

Since `insertAt` receives a final index, a layer that is already in the list does not have to leave it. I let `insertAt` check for this case first and move the entry with `std::rotate`, which shifts only the entries between the two positions. The `superlayer_` link stays as it is, because the parent does not change. The index is limited to the last position, `sublayers_.size() - 1`, so `addSublayer` on one of 3 sublayers still turns 3 into 2 and brings that layer to the top.

There is a second way in which restacking fails today, and it lies in the reference parameter. A caller can write `parent->addSublayer(parent->sublayers()[0])`, in which case `layer` refers to a slot of the very list that `removeFromSuperlayer` shrinks. With [A, B, C], the slot holds B after A has been erased, so the insertion adds B a second time and the list becomes [B, C, B]. `keepAlive` does hold A, but the code after the removal goes on using `layer`. When the layer is moved in place, it is looked up before anything changes, so the same call gives [B, C, A].

The same mix-up can happen between two parents, if the argument is an entry of the old parent's list. For that path I take a copy of the pointer before detaching and use the copy for the insertion and for the `superlayer_` link as well. It replaces `keepAlive`, and it still keeps the layer alive while no parent owns it.

The edge cases around the sibling follow from the gap rule. If the sibling is the layer itself, the gap is either its own index or one more, and both convert back to its own index, so nothing moves. Today `insertSublayerAbove(A, A)` on [A, B, C] inserts at 1 and yields [B, A, C]. If the sibling is not in the list, the fallbacks stay as they are: below goes to the bottom, above goes to the top. For the latter, `indexOf` returns the size of the list, and limiting that value plus one to the size gives the top gap. A layer that is not yet a sublayer is also reported at the size, which is never less than the gap, so its index is not adjusted.

All of these places need the position of a layer by identity, so they share `indexOf`. `removeFromSuperlayer` can use it too. A layer stands in its parent's list at most once, so erasing the single entry found there equals the present `remove_if`. The erase remains the last statement, which matters because it may release the last reference to the layer, as the comment above it warns. The helpers name `std::size_t` and `std::ptrdiff_t` directly, so I include `<cstddef>` for them.

The public signatures stay the same, so callers need no changes. The callers I know of mostly add layers or remove them: the segment indicator detaches its segments and adds the last one again, and the layer tests insert at index 0 and move a layer to another parent with `addSublayer`. The detaching path still serves that last case. A test that expects the misplaced order would fail, but it would contradict the method names, so I consider one unlikely.

Tests should start from [A, B, C] and pin the whole order after each call. A below C and A above B should both give [B, A, C], C below A should give [C, A, B], and A above A should leave the list alone. Re-adding `sublayers()[0]` should give [B, C, A] with the superlayer of A still set. One more case should move the first entry of one parent's `sublayers()` to another parent and check both lists, and a last one should cover a sibling that is absent, for both methods.

@@ -2,12 +2,14 @@
  * Implements the layer tree, the geometry between a layer and its parent, and the list of running
  * animations. A parent owns its sublayers through shared pointers while a child refers back
  * weakly, so the tree forms no ownership cycle; insertAt and removeFromSuperlayer keep the two
- * sides in step. Frames and point conversions go through one shared mapping. Animations are stored
- * as copies, and finite ones remove themselves through a timer on the main queue.
+ * sides in step. A layer that is already a sublayer is restacked within the list, without leaving
+ * its parent. Frames and point conversions go through one shared mapping. Animations are stored as
+ * copies, and finite ones remove themselves through a timer on the main queue.
  */
 #include "QuartzCore/CALayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Dispatch/DispatchQueue.h"
 
@@ -19,6 +21,34 @@
     return CGAffineTransform::makeTranslation(-anchor.x * bounds.size.width, -anchor.y * bounds.size.height)
         .concatenating(t)
         .concatenating(CGAffineTransform::makeTranslation(position.x, position.y));
+}
+
+using LayerList = std::vector<std::shared_ptr<CALayer>>;
+
+// The index of a layer in a list of sublayers, or the size of the list when it is not there.
+std::size_t indexOf(const LayerList& list, const CALayer* layer) {
+    const auto found = std::find_if(list.begin(), list.end(), [layer](const auto& l) { return l.get() == layer; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Turns a gap between the entries into the index that the layer has once it is placed there. Gap 0
+// lies below the first entry, gap size() above the last. Gaps are counted with the layer still in
+// the list, so one that lies above the layer sinks by one when the layer leaves its old place: in
+// [A, B, C] the gap above B is 2, which means index 1 for A, but index 2 for C or a new layer.
+std::size_t indexForGap(const LayerList& list, const CALayer* layer, std::size_t gap) {
+    return indexOf(list, layer) < gap ? gap - 1 : gap;
+}
+
+// Moves one entry to another index and shifts only the entries between the two. In [A, B, C],
+// moving 0 to 2 gives [B, C, A] and moving 2 to 0 gives [C, A, B].
+void moveEntry(LayerList& list, std::size_t from, std::size_t to) {
+    const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
 }
 }  // namespace
 
@@ -47,14 +77,21 @@
 
 void CALayer::insertAt(const std::shared_ptr<CALayer>& layer, std::size_t index) {
     if (!layer || layer.get() == this) return;
-    auto keepAlive = layer;
-    // Detaching first keeps a layer under one parent at a time. If that parent is this layer, the
-    // list has just shrunk, so the index is clamped after it: re-adding one of 3 sublayers passes
-    // 3, which becomes 2.
-    layer->removeFromSuperlayer();
+    const auto from = indexOf(sublayers_, layer.get());
+    if (from < sublayers_.size()) {
+        // The parent stays the same, so only the order changes. The index is the one the layer ends
+        // at, which is at most the last: re-adding one of 3 sublayers passes 3, which becomes 2.
+        moveEntry(sublayers_, from, std::min(index, sublayers_.size() - 1));
+        return;
+    }
+    // The argument may be an entry of the old parent's own list, and that entry names another layer
+    // once this one is detached. The copy goes on naming the right one and keeps it alive.
+    const auto added = layer;
+    // Detaching first keeps a layer under one parent at a time.
+    added->removeFromSuperlayer();
     index = std::min(index, sublayers_.size());
-    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
-    layer->superlayer_ = sharedAs<CALayer>();
+    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), added);
+    added->superlayer_ = sharedAs<CALayer>();
 }
 
 void CALayer::addSublayer(const std::shared_ptr<CALayer>& layer) { insertAt(layer, sublayers_.size()); }
@@ -62,14 +99,17 @@
 void CALayer::insertSublayer(const std::shared_ptr<CALayer>& layer, std::size_t index) { insertAt(layer, index); }
 
 void CALayer::insertSublayerBelow(const std::shared_ptr<CALayer>& layer, const std::shared_ptr<CALayer>& sibling) {
-    const auto found = std::find(sublayers_.begin(), sublayers_.end(), sibling);
-    insertAt(layer, found == sublayers_.end() ? 0 : static_cast<std::size_t>(found - sublayers_.begin()));
+    // The gap below a sibling has the sibling's index. An unknown sibling means the bottom.
+    const auto found = indexOf(sublayers_, sibling.get());
+    const std::size_t gap = found == sublayers_.size() ? 0 : found;
+    insertAt(layer, indexForGap(sublayers_, layer.get(), gap));
 }
 
 void CALayer::insertSublayerAbove(const std::shared_ptr<CALayer>& layer, const std::shared_ptr<CALayer>& sibling) {
-    const auto found = std::find(sublayers_.begin(), sublayers_.end(), sibling);
-    insertAt(layer, found == sublayers_.end() ? sublayers_.size()
-                                              : static_cast<std::size_t>(found - sublayers_.begin()) + 1);
+    // An unknown sibling is reported at size(), and the limit turns that into the top.
+    const auto found = indexOf(sublayers_, sibling.get());
+    const std::size_t gap = std::min(found + 1, sublayers_.size());
+    insertAt(layer, indexForGap(sublayers_, layer.get(), gap));
 }
 
 void CALayer::removeFromSuperlayer() {
@@ -79,8 +119,8 @@
     superlayer_.reset();
     if (!parent) return;
     auto& siblings = parent->sublayers_;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [this](const auto& l) { return l.get() == this; }),
-                   siblings.end());
+    const auto index = indexOf(siblings, this);
+    if (index < siblings.size()) siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void CALayer::addAnimation(const CAAnimation& animation, const std::string& key) {
